What the launcher does with a pad action is spread out: one function decides whether it repeats while held, another whether the browser accepts it in kiosk mode. An action newly added to PadAction is silently treated as non-repeating and kiosk-safe, and a new PadButton silently does nothing. Rework this so that both facts about an action are stated together, and so that a button or action nobody has decided on can be reported by the compiler's switch warning. Every existing button, action and kiosk result must stay exactly as it is.

Two properties of a PadAction matter here: whether it repeats while held, and whether the browser accepts it on a cabinet. Repeats answers the first with a switch that lists the six moves and sends everything else to `default: return false`. BrowserAction answers the second by comparing the action with PadAction::Back. Each function is correct for the current eleven actions, but someone who adds a twelfth has to know that both places exist.

The more serious weakness is how quietly an omission passes. A new action that ought to repeat falls into the default of Repeats and acts once a press. A new action that ought to be blocked on a cabinet passes straight through BrowserAction, because that function only knows Back. ActionForButton has the same trait on the button side: its default returns std::nullopt, so a new PadButton looks exactly like one that the launcher leaves alone on purpose. The compiler has no reason to comment on any of this, since a default covers every enumerator.

I want one internal function, RulesFor, that takes a PadAction and returns a small struct with both properties. Its switch names all eleven actions in three groups: the six moves repeat and are accepted in the kiosk browser, Play, Menu, Collection and Favourite do not repeat but are accepted, and Back neither repeats nor is accepted. Repeats and BrowserAction then read one field each. Whoever adds an action has one place to fill in and has to answer both questions there, because every group returns a complete ActionRules.

The switch in RulesFor has no default. That is what lets GCC and Clang report a missing enumerator through their switch warning, which is part of -Wall. Whether the build enables that warning, or treats it as an error, still has to be checked. Without it the code still works, and the gain is then limited to having the rules in one place. The same reasoning applies to ActionForButton, so I replace its default with the five buttons that deliberately do nothing: Back, Guide, LeftStick, RightStick and Other.

I considered an array of rows indexed by the enum value instead. It would be compact, but it ties the rows to the declaration order of PadAction, and inserting an enumerator in the middle would shift every later rule without any message. An array searched by action avoids that, but a missing row would only show up at run time. A switch keeps each rule next to the name it belongs to, gives the compiler something to check, and matches how the file already maps buttons to actions.

Removing the defaults means each switch needs a return after it. An enum class can still hold a value that matches no enumerator, for instance after a careless cast, and control would then run off the end of a function that returns a value. I keep the present outcome for such a value. ActionForButton ends with std::nullopt, as its default does now. RulesFor ends with a rule that does not repeat and is accepted in the kiosk browser, which is what Repeats and BrowserAction give today for anything they do not recognise.

Take PadAction::Back with kiosk set to true. Today the comparison in BrowserAction matches and the result is std::nullopt. With RulesFor, the rule for Back has inKioskBrowser false, so the result is again std::nullopt. With kiosk false, both versions return PadAction::Back, because the rule only matters when kiosk is true. PadAction::PageDown gives true from Repeats today through the last of the six move cases, and gives true afterwards because its group has repeats set.

On the button side, PadButton::Guide reaches the default today and yields std::nullopt, and afterwards it yields the same through its own case. PadButton::Back deserves its comment, because the name invites the mistake of mapping it to PadAction::Back. East is the button that gives that action, so I keep the remark and reword it, since it can no longer say that the button ends up in a default. The explanation for naming the unused buttons belongs beside it, or someone will tidy them back into a default.

Nothing changes for callers. The signatures of Repeats, BrowserAction and ActionForButton stay the same, and the arcade form still passes its kiosk setting to BrowserAction and gets an optional action back. RulesFor and ActionRules sit in an unnamed namespace, so no header has to declare them. RulesFor is constexpr because it depends on its argument alone, and it adds no state to free functions that the file's opening comment describes as stateless. I add a sentence to that comment saying where a new action's rules belong.

The existing tests already compare BrowserAction with and without kiosk, expecting only Back to be dropped, and they check ActionForButton against a table of cases. Those checks should hold unmodified, which is the right test for a rewrite that promises equal results. If more coverage is wanted later, the useful addition is a check of Repeats for all eleven actions, expecting true for the six moves and false for the other five. The missing-enumerator warning itself is a matter for the compiler and cannot be pinned by a unit test.

@@ -3,10 +3,41 @@
  * The free functions keep no state: the caller passes in the previous stick hold, the held time or
  * the kiosk setting. RepeatClock is started by Press and then polled through Due with times from
  * the same clock.
+ * What holds for an action whichever button gave it stands in RulesFor; a new PadAction gets its
+ * rules there.
  */
 #include "input/pad_actions.h"
 
 namespace vorn {
+
+namespace {
+
+struct ActionRules {
+  bool repeats;         // goes on while the button or stick is held
+  bool inKioskBrowser;  // the browser still takes it on a cabinet
+};
+
+// No default: the compiler can then warn about an action that has no rules yet.
+constexpr ActionRules RulesFor(PadAction action) {
+  switch (action) {
+    case PadAction::Up:
+    case PadAction::Down:
+    case PadAction::Left:
+    case PadAction::Right:
+    case PadAction::PageUp:
+    case PadAction::PageDown: return {true, true};
+    case PadAction::Play:
+    case PadAction::Menu:
+    case PadAction::Collection:
+    case PadAction::Favourite: return {false, true};
+    // On a cabinet Back would leave arcade mode.
+    case PadAction::Back: return {false, false};
+  }
+  // Only a value outside the enum gets here.
+  return {false, true};
+}
+
+}  // namespace
 
 std::optional<PadAction> ActionForButton(PadButton button, bool swapAB) {
   // The else matters: two separate ifs would turn South into East and straight back into South.
@@ -24,21 +55,19 @@
     case PadButton::Start: return PadAction::Menu;
     case PadButton::West: return PadAction::Collection;
     case PadButton::North: return PadAction::Favourite;
-    // PadButton::Back ends here too; it is East that gives PadAction::Back.
-    default: return std::nullopt;
+    // PadButton::Back does nothing; it is East that gives PadAction::Back. The unused buttons are
+    // named, not left to a default, so that the compiler can warn about a new one.
+    case PadButton::Back:
+    case PadButton::Guide:
+    case PadButton::LeftStick:
+    case PadButton::RightStick:
+    case PadButton::Other: return std::nullopt;
   }
+  return std::nullopt;
 }
 
 bool Repeats(PadAction action) {
-  switch (action) {
-    case PadAction::Up:
-    case PadAction::Down:
-    case PadAction::Left:
-    case PadAction::Right:
-    case PadAction::PageUp:
-    case PadAction::PageDown: return true;
-    default: return false;
-  }
+  return RulesFor(action).repeats;
 }
 
 int HeldStep(std::int64_t heldMs) {
@@ -49,7 +78,7 @@
 }
 
 std::optional<PadAction> BrowserAction(PadAction action, bool kiosk) {
-  if (kiosk && action == PadAction::Back) return std::nullopt;
+  if (kiosk && !RulesFor(action).inKioskBrowser) return std::nullopt;
   return action;
 }
 
